The random-alteration test for data store files claims to cover both stored forms, but each kind of alteration only ever meets one: setting a byte is always tried on a plain file, deleting a byte always on a scrambled one. It would also pass if the loader flagged every file, because nothing checks that an unaltered file, or one with respelled checksum fields, loads clean. Every kind should meet both forms and one to three ranges, with flags shown for each pairing. Files that should load clean must do so and list the same records.

The loop in `EveryAlterationOfRecordsOrTheEndMarkerIsFlagged` derives three choices from one counter: `scrambled` is `round % 2 == 1`, the kind passed to `Alter` is `round % 8`, and the number of ranges is `1 + round % 3`. Because 8 is a multiple of 2, the kind fixes the stored form. Even kinds always run on plain files and odd kinds always run on scrambled ones, however many rounds there are.

Rounds 0 and 8 show this. Both are kind 0, which sets one byte to another value, and both are even, so today both are plain. Round 1 is kind 1, a deleted byte, and it is scrambled, as are rounds 9 and 17. A mistake that lets a changed byte through only in the scrambled form would therefore stay unseen, although the opening comment says that the alterations come in both stored forms.

The fix is to take the form from the number of completed passes over the kinds: `round / kKinds % 2 == 1`. Round 0 stays plain with one range, and round 8 becomes scrambled with three ranges. Round 1 becomes plain and round 9 is scrambled. The range count can stay as it is, because 3 shares no factor with 8 or 2. Every combination of kind, form and range count occurs within 48 rounds, and 1000 rounds go round that cycle about twenty times.

I considered drawing the form from `random` instead. That would spread the forms as well, but only by chance, and it would shift every later draw from the generator. With the form computed from `round`, the fixed seed still produces the same places and values. Those draws depend on the byte count and the line count of the stored file, and scrambling keeps the length and leaves each LF plain, so only the form in which an alteration is applied changes.

Fixing the schedule is not enough if a later change to the moduli can break it again unnoticed. I therefore count tried and flagged alterations by kind and form. Each of the sixteen pairings must have at least one flagged alteration, which fails at once if a kind never meets a form. For the odd kinds, today's arithmetic would leave the plain count at zero.

For some kinds I can demand more. Kinds 3 to 7 delete, repeat or swap whole lines, or cut the file short, so none of them can end up as a mere respelling of a checksum field. A deletion, a repetition or a cut changes the number of complete lines, and a swap puts different lines in two places. For these kinds the flagged count must equal the tried count. For kinds 0 to 2, which touch one byte, the test can only require that some are flagged, because a changed or inserted byte may land in a checksum field and keep its value.

The second weakness is the direction of the checks. The loop counts an alteration as `flagged` whenever `FileFlags()` is nonzero, and it requires only that `missed` is empty and that the three counts add up to 1000. A loader that set a flag on every file would give 1000 flagged, none respelled and none missed, and the test would pass. Nothing here loads the unaltered bytes, so the test lacks its control.

I add that control as a test of its own: the 40 clean records and their end marker are loaded in both forms, each with one, two and three ranges. Each load must succeed, carry no flag and hold one record fewer than there are lines, since the last line is the end marker. It must also list the same records as a plain load in one range. This fits in a small helper, `ExpectCleanLoads`, because the respelling check needs the same six loads.

The opening comment also says which alterations load clean by design: a blank, a leading zero or a different letter case in the checksum field. The random rounds accept such a load when it happens, but they never require it. A single byte seldom hits the right spot, so this belongs in a deterministic test. I respell the checksum field of every line in four ways: a blank before it, a blank after it, a zero in front, and lower case. A field `A3K`, for instance, has the value 13088 in base 36, and ` A3K`, `A3K `, `0A3K` and `a3k` all have the same value.

`ReadNumberField` is documented to skip blanks and to take letters of either case, and the stored checksum covers the line only from the first comma on, so all four spellings should pass. I respell the plain lines first and let `Stored` scramble them afterwards. Scrambling depends on a byte's place in its line, so putting a blank into bytes that are already scrambled would garble the rest of the line. The same test also runs `OnlyChecksumsRespelled` on these lines, so the helper that excuses a clean load is checked on cases that it must accept.

A clean load is useful only if the right records come out of it. Today a respelled round merely increments a counter, although the loader could have indexed a wrong place after the shift of one byte. I therefore compare what the file lists: the number, date, time and `RecordText` of every record, joined into one string. I leave out line starts, because an inserted blank or zero legitimately moves them. `RecordText` is worth including because it reads the line back from the file, and so depends on the recorded start.

That comparison belongs only in the branch where the alteration is accepted as a respelling. A missed alteration is already reported with its description, and a second failure about its listing would add noise. Using `std::string` for the listing keeps failure output readable and matches how `missed` is compared already.

The existing expectations on `missed` and on the total of 1000 stay, and so does the summary line printed at the end. The new tests add a few dozen small loads in temporary folders, which is little beside the thousand that already run. The opening comment has to say that each kind meets both forms and mention the clean loads, so that it describes what the tests now check.

@@ -1,10 +1,13 @@
-// A thousand random alterations of a clean file, in both stored forms and cut into one to three
-// ranges: every one that changes a record's content, order or count, or the end marker, is
+// A thousand random alterations of a clean file, each kind in both stored forms and cut into one
+// to three ranges: every one that changes a record's content, order or count, or the end marker, is
 // flagged. The only alterations that load clean respell a line's checksum field without changing
 // its value (a blank, a leading zero, a letter's case): the checksum covers the line after that
-// field, and the reader skips blanks and takes either case by design.
-
+// field, and the reader skips blanks and takes either case by design. The unaltered file and files
+// with every checksum field respelled must load clean and list the same records.
+
+#include <array>
 #include <iostream>
+#include <string>
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -45,6 +48,35 @@
             return false;
     return true;
 }
+
+// What the loaded file lists: the number, date, time and text of every record.
+std::string Listed(const TDsdFile& file)
+{
+    QStringList records;
+    for (uint32_t k = 0; k < file.Count(); ++k)
+        records << QString("%1 %2 %3 ").arg(file.Number(k)).arg(file.Date(k)).arg(file.Time(k)) + file.RecordText(k);
+    return records.join("\n").toStdString();
+}
+
+// Loads the plain `lines` in both stored forms and cut into one to three ranges: each load is
+// without a flag and lists `records`.
+void ExpectCleanLoads(const QList<QByteArray>& lines, const std::string& records)
+{
+    for (const bool scrambled : {false, true}) {
+        for (int ranges = 1; ranges <= 3; ++ranges) {
+            SCOPED_TRACE((scrambled ? "scrambled, ranges " : "plain, ranges ") + std::to_string(ranges));
+            const LoadedBytes loaded(Stored(lines, scrambled), scrambled, ranges);
+            EXPECT_TRUE(loaded.report.loaded);
+            EXPECT_EQ(loaded.file.FileFlags(), 0);
+            EXPECT_EQ(qsizetype(loaded.file.Count()), lines.size() - 1); // all but the end marker
+            EXPECT_EQ(Listed(loaded.file), records);
+        }
+    }
+}
+
+constexpr int kKinds = 8;            // the kinds of alteration that Alter makes
+constexpr size_t kFirstLineKind = 3; // from this kind on, whole lines change or the file is cut short
+using Tally = std::array<std::array<int, 2>, kKinds>; // by kind, then plain or scrambled
 
 struct Alteration
 {
@@ -100,28 +132,69 @@
 
 } // namespace
 
+TEST(DsdMutation, TheUnalteredFileLoadsClean)
+{
+    const QList<QByteArray> clean = CleanLines(40);
+    ExpectCleanLoads(clean, Listed(LoadedBytes(Stored(clean, false)).file));
+}
+
+TEST(DsdMutation, RespelledChecksumFieldsLoadClean)
+{
+    const QList<QByteArray> clean = CleanLines(40);
+    const std::string records = Listed(LoadedBytes(Stored(clean, false)).file);
+    QList<QByteArray> blankBefore, blankAfter, leadingZero, lowerCase;
+    for (const QByteArray& line : clean) {
+        const QByteArray checksum = line.left(line.indexOf(','));
+        const QByteArray rest = line.mid(checksum.size());
+        blankBefore << ' ' + checksum + rest;
+        blankAfter << checksum + ' ' + rest;
+        leadingZero << '0' + checksum + rest;
+        lowerCase << checksum.toLower() + rest;
+    }
+    for (const QList<QByteArray>& lines : {blankBefore, blankAfter, leadingZero, lowerCase}) {
+        SCOPED_TRACE(lines.first().toStdString());
+        EXPECT_TRUE(OnlyChecksumsRespelled(lines, clean));
+        ExpectCleanLoads(lines, records);
+    }
+}
+
 TEST(DsdMutation, EveryAlterationOfRecordsOrTheEndMarkerIsFlagged)
 {
     QRandomGenerator random(20240301);
     const QList<QByteArray> clean = CleanLines(40);
+    const std::string records = Listed(LoadedBytes(Stored(clean, false)).file);
     int flagged = 0, respelled = 0;
+    Tally triedBy{}, flaggedBy{};
     QStringList missed;
     for (int round = 0; round < 1000; ++round) {
-        const bool scrambled = round % 2 == 1;
+        const int kind = round % kKinds;
+        const bool scrambled = round / kKinds % 2 == 1; // not round % 2: that would tie the form to the kind
         const QByteArray original = Stored(clean, scrambled);
-        const Alteration alteration = Alter(original, random, round % 8);
+        const Alteration alteration = Alter(original, random, kind);
+        ++triedBy[size_t(kind)][size_t(scrambled)];
         const LoadedBytes loaded(alteration.bytes, scrambled, 1 + round % 3);
         if (loaded.file.FileFlags() != 0) {
             ++flagged;
+            ++flaggedBy[size_t(kind)][size_t(scrambled)];
             continue;
         }
-        if (OnlyChecksumsRespelled(PlainLines(alteration.bytes, scrambled), PlainLines(original, scrambled)))
+        if (OnlyChecksumsRespelled(PlainLines(alteration.bytes, scrambled), PlainLines(original, scrambled))) {
             ++respelled;
-        else
+            EXPECT_EQ(Listed(loaded.file), records) << alteration.what.toStdString();
+        } else {
             missed << QString("%1 (%2)").arg(alteration.what, scrambled ? "scrambled" : "plain");
+        }
     }
     EXPECT_EQ(missed.join("\n").toStdString(), "");
     EXPECT_EQ(flagged + respelled + missed.size(), 1000);
+    for (size_t kind = 0; kind < triedBy.size(); ++kind) {
+        for (size_t form = 0; form < 2; ++form) {
+            const std::string what = "kind " + std::to_string(kind) + (form == 1 ? ", scrambled" : ", plain");
+            EXPECT_GT(flaggedBy[kind][form], 0) << what;
+            if (kind >= kFirstLineKind) // these never just respell a checksum field
+                EXPECT_EQ(flaggedBy[kind][form], triedBy[kind][form]) << what;
+        }
+    }
     std::cout << "flagged " << flagged << ", loaded clean with a respelled checksum field " << respelled << ", missed "
               << missed.size() << "\n";
 }
